When a program's first SetCursor call passes null, the screen keeps showing its pointer, although GetCursor reports no cursor. That first call should hide the pointer as a later one does, so that the screen and the stored cursor agree from the start.

SetCursor stores the new handle and tells the screen only if `old != cursor`. That test assumes the screen already shows whatever `state().cursor` says. The assumption fails at the start: the stored cursor begins as null, and cursor_shape maps null to `display::Cursor::Hidden`, but nobody has told the screen to hide anything. The headless screen, for one, begins with the Arrow shape. So null means two things here: no cursor has been set yet, or the caller asked for a hidden pointer.

Take SetCursor(nullptr) as the first call. Today `old` and `cursor` are both null, the comparison is false, and the screen keeps its arrow. With a flag that records whether the screen has ever been told a shape, the same call passes Hidden to the screen and still returns null. If the first call passes the handle for 32512 instead, the handles differ, so the screen gets Arrow both today and afterwards. A second SetCursor(nullptr) straight after the first makes no screen call, because the flag is set and the handles match.

I considered starting the stored cursor at the arrow's handle, but that would change what GetCursor and the first SetCursor return. Callers such as the plot page's wait cursor save that return value and restore it later. Calling the screen every time would also work, but it would give up the deliberate saving on repeated cursors. A file-local flag leaves the return values alone and adds at most one screen call per process, made when the first call passes the handle already stored. SetCursor reads and writes the flag while it holds the user lock, so two threads making their first calls together cannot race on it.

A test should call SetCursor(nullptr) before anything else in the process sets a cursor, then expect null back and Hidden from the headless screen's shown_cursor(). It probably needs its own process, since an earlier test that sets a cursor would mask the case. It should also pin down that repeating the same handle afterwards makes no further screen call. The comment above SetCursor says the screen is told only when the handle changes, so it has to mention the first call as well.

@@ -52,6 +52,10 @@
     {32515, display::Cursor::Cross},    {32642, display::Cursor::SizeNWSE}, {32643, display::Cursor::SizeNESW},
     {32644, display::Cursor::SizeWE},   {32645, display::Cursor::SizeNS},   {32646, display::Cursor::SizeAll},
     {32648, display::Cursor::No},       {32649, display::Cursor::Hand}};
+
+// Whether SetCursor has told the screen a shape yet; guarded by the user lock. Until then the
+// stored cursor is null only because none was set, and the screen shows its own first shape.
+bool cursor_told = false;
 
 // The shape the screen shows for a cursor: none hides the pointer.
 display::Cursor cursor_shape(HCURSOR cursor) {
@@ -175,13 +179,17 @@
     return nullptr;
 }
 
-// Stores the new cursor under the user lock and returns the previous one. The screen is told only
-// when the handle changes, so setting the same cursor again makes no screen call.
+// Stores the new cursor under the user lock and returns the previous one. The screen is told when
+// the handle changes, and at the first call whatever the handle, so that a first SetCursor(nullptr)
+// hides the pointer. After that, setting the same cursor again makes no screen call.
 HCURSOR SetCursor(HCURSOR cursor) {
     auto g = lock_user();
     HCURSOR old = state().cursor;
     state().cursor = cursor;
-    if (old != cursor) plat::display::screen().cursor(cursor_shape(cursor));
+    if (old != cursor || !cursor_told) {
+        plat::display::screen().cursor(cursor_shape(cursor));
+        cursor_told = true;
+    }
     return old;
 }
 
